The test of what an in-place run says about ownership acts as a user who never owns the file, so each of its cases expects a complaint. Silence when everything can be kept is never checked, nor is the loss of the group alone, or an extended attribute that the user may set. Please cover these, and check on the replaced file whether a test attribute survived. Also cover a run over two files where one loses its owner: the message must name that file and not the other. A file system that refuses the test attributes should no longer cost us the hard-link case.

The table in the in-place test has a `said` field whose comment promises "" for nothing, and the check on `r.err` has a branch for `c.said.empty()`. No row uses either. All four rows expect a message that starts with the lost owner uid 0, because the loop always calls `chown(path.c_str(), 0, c.file_group)` while the command runs as uid 65534.

That leaves a real gap. A command that complained on every replacement, even when it had kept the owner, the group and the attributes, would pass the four rows as long as its text for a root-owned file was right. For someone who optimizes their own files, silence is the normal result, so it deserves a check of its own.

The cause is that the owner is fixed in the loop and is not part of the table. I make it a field, `file_owner`, next to `file_group`. The alternative is a separate test for files that the user owns, but it would repeat the chmod, the setpriv words, the stat and the final check for the sake of one different number. The existing rows simply carry 0 and keep their expected texts.

Two rows then follow from the ownership rules. Take a file with owner 65534 and group 4242, and a user who has 4242 among its groups. The user's new file has the right owner already, and the user may give it group 4242, so `said` is empty and standard error must be empty too. Under the present loop the same groups come with owner 0, and the expected text is "the new file could not keep the owner uid 0 (it has 65534)".

The second row has owner 65534 and group 4343, with only 4242 among the supplementary groups. The owner stays, but the group cannot be set, so the message should be "the new file could not keep the group gid 4343 (it has 65534)". The present row for group 4343 has the owner first and the group after a comma. I infer the shorter sentence from that list form: the same opening words, then whichever items were lost.

Attributes have the same one-sided coverage. The boolean `security_attribute` can only ask for 'security.quire-test', which the unprivileged user may not set. I replace it with the attribute's name, empty for none, so that a row can also ask for 'user.quire-test' on a file the user owns. Since the command names an attribute it could not keep, it evidently tries to copy attributes, and one that the owner may set should arrive without a word.

Silence alone would be weak evidence for that row, because a command that dropped the attribute and forgot to mention it would be silent too. So the test reads the attribute back with `getxattr`. If `said` does not contain the name, the call must return 1 byte and the value "1"; if `said` names it, the call must return -1 and the buffer stays empty. The root-only row gains from this as well, because the message is now compared with the file itself.

The order of the rows matters because of the skip. When `setxattr` fails, `GTEST_SKIP` leaves the whole test, and today the hard-link row comes after the attribute row, so it is lost on a file system that takes no security attributes. I put the hard-link row before both attribute rows. The user attribute comes last, since some file systems accept security attributes and refuse user ones; placed earlier, it could prevent the existing security check from running. The skip text now names the attribute that was refused, because there are two of them.

The comment above the test also says that a message is given for that file, yet the test passes a single file, doc.pdf, to each run. I add a short test with kept.pdf, owned by the acting user, and lost.pdf, owned by root, both with group 65534. The message about the owner must name lost.pdf, and no message of that form may name kept.pdf. I run the two files in both orders, so that a name taken from the first or the last argument is caught.

In that test I look for the message inside `r.err` and do not compare the whole text. With `-j 2` and several files, the command might print some other line, and that would be no business of this test. The search for "quire: 'kept.pdf':" is narrow enough to catch a wrong attribution without ruling out unrelated output. The single-file loop keeps its exact comparison, which is what pins down the silence.

Both tests need to act as the same unprivileged user, so the uid and the setpriv words move to the unnamed namespace as `plain_user` and `as_plain_user`. The helper builds both ids from the one constant and takes only the supplementary groups. Both tests still need root and setpriv, and the new one skips under the same condition as the old one. Everything used beyond the fixture is already at hand: `getxattr` comes from the sys/xattr.h header that declares `setxattr`, and `add_sample` returns the name that `dir.file` takes.

Two comments have to follow the change. The one above the in-place test describes a user who owns neither the file nor its group, which is no longer true of each row, and it should also state that kept things go unmentioned. The summary at the top of the source gets the same addition. Nothing in the command itself needs to change, and each existing row keeps its text, its groups and its checks.

@@ -1,7 +1,7 @@
 // 'quire optimize' into whatever a shell can give as OUT: descriptors,
 // pipes, links, loops; what --in-place refuses; the mode of a new file; and
 // what the command says when a replaced file cannot keep its owner, group,
-// attributes or other links.
+// attributes or other links, and that it says nothing of what it does keep.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -24,6 +24,15 @@
          "4 0 obj\n<< /Length " +
          std::to_string(data.size()) + " >>\nstream\n" + data +
          "\nendstream\nendobj\ntrailer\n<< /Size 5 /Root 1 0 R >>\n%%EOF\n";
+}
+
+// The user without privileges, and its group, that in-place tests act as.
+constexpr uid_t plain_user = 65534;
+
+// The words that run a command as that user, with the given other groups.
+std::string as_plain_user(const std::string &groups) {
+  const std::string id = std::to_string(plain_user);
+  return "setpriv --reuid=" + id + " --regid=" + id + " --groups=" + groups + " --";
 }
 
 ino_t inode_of(const std::string &path) {
@@ -164,52 +173,86 @@
 }
 
 // What a replaced file cannot keep is said on standard error, for that file:
-// the owner and the group (here as a user who owns neither, with and
-// without the file's group among its groups), an attribute it may not set,
-// other hard links.
+// the owner and the group (here as a user who owns the file or does not, with
+// and without the file's group among its groups), an attribute it may not
+// set, other hard links. Nothing is said of what the new file keeps.
 TEST_F(CliTest, InPlaceSaysWhatTheReplacedFileCouldNotKeep) {
   if (geteuid() != 0 || !tool_available("setpriv")) GTEST_SKIP() << "needs root and setpriv to act as another user";
   ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
-  constexpr uid_t user = 65534;
   constexpr gid_t staff = 4242, other = 4343;
   struct keep_case {
     const char *name;
+    uid_t file_owner;
     gid_t file_group;
-    std::string groups;  // the user's groups
-    bool security_attribute;
+    std::string groups;     // the user's groups
+    std::string attribute;  // an extended attribute of the file; "" for none
     bool hard_link;
     std::string said;  // after "quire: 'doc.pdf': "; "" for nothing
   };
+  // The attributes come last: a file system that takes none ends the test.
   const keep_case cases[] = {
-      {"the user is in the file's group", staff, "4242", false, false,
+      {"the user is in the file's group", 0, staff, "4242", "", false,
        "the new file could not keep the owner uid 0 (it has 65534)"},
-      {"the user is not in the file's group", other, "4242", false, false,
+      {"the user is not in the file's group", 0, other, "4242", "", false,
        "the new file could not keep the owner uid 0 (it has 65534), the group gid 4343 (it has 65534)"},
-      {"an attribute only root may set", staff, "4242", true, false,
+      {"the user owns the file and is in its group", plain_user, staff, "4242", "", false, ""},
+      {"the user owns the file and is not in its group", plain_user, other, "4242", "", false,
+       "the new file could not keep the group gid 4343 (it has 65534)"},
+      {"another hard link", 0, staff, "4242", "", true,
+       "the new file could not keep the owner uid 0 (it has 65534); 1 other hard link still names the old content"},
+      {"an attribute only root may set", 0, staff, "4242", "security.quire-test", false,
        "the new file could not keep the owner uid 0 (it has 65534), the extended attribute 'security.quire-test'"},
-      {"another hard link", staff, "4242", false, true,
-       "the new file could not keep the owner uid 0 (it has 65534); 1 other hard link still names the old content"},
+      {"an attribute the owner may set", plain_user, staff, "4242", "user.quire-test", false, ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string doc = add_sample("doc.pdf");
     const std::string path = dir.file(doc);
-    ASSERT_EQ(chown(path.c_str(), 0, c.file_group), 0);
+    ASSERT_EQ(chown(path.c_str(), c.file_owner, c.file_group), 0);
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
-    if (c.security_attribute && setxattr(path.c_str(), "security.quire-test", "1", 1, 0) != 0)
-      GTEST_SKIP() << "this file system takes no security attributes";
+    if (!c.attribute.empty() && setxattr(path.c_str(), c.attribute.c_str(), "1", 1, 0) != 0)
+      GTEST_SKIP() << "this file system takes no attribute " << c.attribute;
     fs::remove(dir.file("other-link.pdf"));
     if (c.hard_link) fs::create_hard_link(path, dir.file("other-link.pdf"));
-    auto r = quire("optimize --in-place doc.pdf",
-                   "setpriv --reuid=65534 --regid=65534 --groups=" + c.groups + " --");
+    auto r = quire("optimize --in-place doc.pdf", as_plain_user(c.groups));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, c.said.empty() ? "" : "quire: 'doc.pdf': " + c.said + "\n");
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, user);
+    EXPECT_EQ(st.st_uid, plain_user);
     EXPECT_EQ(st.st_gid, c.file_group == staff ? staff : 65534u);
+    if (!c.attribute.empty()) {
+      // The attribute is there, unless the message says that it is not.
+      const bool kept = c.said.find(c.attribute) == std::string::npos;
+      char value[8] = {};
+      EXPECT_EQ(getxattr(path.c_str(), c.attribute.c_str(), value, sizeof value), kept ? 1 : -1);
+      EXPECT_STREQ(value, kept ? "1" : "");
+    }
     EXPECT_EQ(quire("check doc.pdf").status, 0);
     if (c.hard_link) EXPECT_EQ(content("other-link.pdf"), read_file(sample_path()));
     fs::remove(path);
   }
 }
+
+// In a run over two files, the message names the file that lost its owner and
+// not the one that kept everything, whichever comes first.
+TEST_F(CliTest, InPlaceSaysWhichFileCouldNotKeepItsOwner) {
+  if (geteuid() != 0 || !tool_available("setpriv")) GTEST_SKIP() << "needs root and setpriv to act as another user";
+  ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+  for (const std::string files : {"kept.pdf lost.pdf", "lost.pdf kept.pdf"}) {
+    SCOPED_TRACE(files);
+    const std::string kept = dir.file(add_sample("kept.pdf"));
+    const std::string lost = dir.file(add_sample("lost.pdf"));
+    ASSERT_EQ(chown(kept.c_str(), plain_user, plain_user), 0);
+    ASSERT_EQ(chown(lost.c_str(), 0, plain_user), 0);
+    ASSERT_EQ(chmod(kept.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(lost.c_str(), 0666), 0);
+    auto r = quire("optimize --in-place -j 2 " + files, as_plain_user("4242"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("quire: 'lost.pdf': the new file could not keep the owner uid 0 (it has 65534)\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.err.find("quire: 'kept.pdf':"), std::string::npos) << r.err;
+    EXPECT_EQ(quire("check kept.pdf lost.pdf").status, 0);
+  }
+}
